`AppCommand` has the kinds `AddMark`, `RemoveMark` and `SetMarkNote`, but `run_app_command` carries out none of them. A request to place, delete or annotate a mark through a command is dropped silently. Please make these three commands work on the font item they name, even when it is not the current one. A removal or a changed note must reach the next save, and a mark that does not exist must change nothing. Removing a mark leaves the item's status alone, and on the current item the selection must stay on the same mark, or clear if that mark is gone.

`run_app_command` already handles the mode around marks: `EndMarkMode` sets `app.mark_mode` to false and resets `app.selected_mark`. The marks themselves are another matter. `AppCommand` declares `AddMark`, `RemoveMark` and `SetMarkNote`, with fields for the item, the mark index, the coordinates, the style and the text, yet the switch has no case for any of them. Such a command enters the function and leaves it with nothing changed and nothing said.

For `AddMark`, the work exists already. `App::add_mark` takes the item, the two coordinates and the style name, flags the item, and returns none when the coordinates are not finite or the item does not exist. The case therefore only passes on `c.item`, `c.x`, `c.y` and `c.style`. I ignore the returned count. It could serve to select the new mark, but the text of the mark's note field probably has to follow the selection, and that belongs to opening a note rather than to placing a mark. A new mark goes at the end of the list, so an existing selection keeps its index.

The other two commands need a writable entry. `App::entry_of` finds the entry of a font item but returns it as const, while `App::pass` gives a writable pass whose `st` map is keyed by item name. I want to keep the item index as the key, because a note may arrive for an item that the reader has just left. Going through `current_item_name` would restrict the commands to the current item, and casting the const away would hide a write behind a read-only accessor. So I look through `st` for the entry whose address is the one `entry_of` returned. This is linear in the number of entries, which is acceptable for one click or one changed note. It relies on `entry_of` pointing into the current pass, which its place among the current-pass operations suggests, but which I still have to check.

The bounds check belongs in that same lookup. It returns null when the item has no entry, when there is no pass, or when the index is not below `m.size()`. With three marks, indices 0, 1 and 2 are accepted and 3 is refused. Both the removal and the note go through this lookup, so neither can index past the vector.

Removal also has to deal with the selection, because `selected_mark` is an index. Suppose the current item has three marks, `selected_mark` is 2, and `RemoveMark` arrives with `mark` 0. Today all three marks stay and the selection stays 2. With the change, two marks remain and the selection becomes 1, which is the same mark as before. If the command names mark 2 instead, the selection is cleared. If it names a mark after the selected one, the index is still right and stays as it is.

That adjustment must happen only when the command's item is the current one. The selection refers to the marks of the item being reviewed, so removing mark 0 of some other item must not move it. Comparing `app.current_item()` with the item index covers this, and it also covers the case where there is no current item, since an empty optional differs from any index.

For `SetMarkNote`, I store `c.text` exactly as it comes, without trimming, which matches what the review's own `set_mark_note` documents. If mark 1 has the note "too thin" and the command carries "too wide", today the note remains "too thin"; with the change it becomes "too wide" and the review is marked dirty. If the command repeats "too thin", the function returns before `mark_dirty`, so an identical text does not cause a save.

`mark_dirty` is the right way to report both direct changes, since every change to the review is meant to go through it. The finer call for a single entry is private to `App`, so the next autosave hands over the whole review, which costs a little more but is correct. I leave the entry's status alone when its last mark goes: the item may have been flagged for another reason, and taking the flag off is already a separate command.

Tests should pin down the index handling first: removing before, at and after the selected mark on the current item, and removing from another item while a selection exists. They should also send an index equal to the number of marks to both commands and check that the entry is unchanged, and check that the status survives the removal of the last mark. For notes, one case should keep surrounding spaces and another should repeat the same text. For `AddMark`, a valid position should add one mark with the given style, and a coordinate that is not finite should add none.

@@ -1,15 +1,57 @@
 /*
  * Turns one AppCommand into the App operation its kind names, taking arguments from the command's
  * payload fields or from the frame. Most cases call an App method, while the mark-mode, focus and
- * display toggles change App fields directly. Quit and text swallowing go to the frame instead of
- * the App.
+ * display toggles change App fields directly. Removing a mark and writing a mark's note change the
+ * current pass's entry and mark the review dirty. Quit and text swallowing go to the frame instead
+ * of the App.
  */
 #include "app/app_commands.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/app.h"
 #include "app/shortcuts.h"
+#include "record/review.h"
 
 namespace control {
+
+namespace {
+
+// The current pass's entry for this font item, open for changes; null when the item has no entry
+// or no mark at that index.
+Entry* entry_with_mark(App& app, std::size_t item, std::size_t mark) {
+    const Entry* found = app.entry_of(item);
+    Pass* pass = app.pass();
+    if (!found || !pass || mark >= found->m.size()) return nullptr;
+    // entry_of only lends the entry for reading: the writable one is looked up in the pass.
+    for (auto& [name, entry] : pass->st) {
+        if (&entry == found) return &entry;
+    }
+    return nullptr;
+}
+
+// Removes one mark and leaves the item's status as it is. On the current item the selection stays
+// on the mark it was on, or is dropped with it.
+void erase_mark(App& app, std::size_t item, std::size_t mark) {
+    Entry* entry = entry_with_mark(app, item, mark);
+    if (!entry) return;
+    entry->m.erase(entry->m.begin() + static_cast<std::ptrdiff_t>(mark));
+    app.mark_dirty();
+    if (app.current_item() != item || !app.selected_mark) return;
+    if (*app.selected_mark == mark) app.selected_mark.reset();
+    else if (*app.selected_mark > mark) --*app.selected_mark;
+}
+
+// Stores the note untrimmed; the same text again does not make the review dirty.
+void write_mark_note(App& app, std::size_t item, std::size_t mark, const std::string& note) {
+    Entry* entry = entry_with_mark(app, item, mark);
+    if (!entry || entry->m[mark].n == note) return;
+    entry->m[mark].n = note;
+    app.mark_dirty();
+}
+
+}  // namespace
 
 // A single switch on c.kind; each case runs one operation and breaks, so a command never falls
 // through into another.
@@ -50,6 +92,10 @@
             app.mark_mode = false;
             app.selected_mark.reset();
             break;
+        // The marks are those of the item the command names, which need not be the current one.
+        case AppCommand::AddMark: app.add_mark(c.item, c.x, c.y, c.style); break;
+        case AppCommand::RemoveMark: erase_mark(app, c.item, c.mark); break;
+        case AppCommand::SetMarkNote: write_mark_note(app, c.item, c.mark, c.text); break;
         case AppCommand::ResetZoom: app.set_zoom(k_min_zoom); break;
         // Zoom steps by a factor of 1.5: from 2.0, one zoom-in gives 3.0 and one zoom-out returns
         // to 2.0.
